In quiet mode the error log is often the only record of a report. Yet when the log file cannot be written, the entry vanishes without a sign, and an entry too long for its buffer is shortened just as silently. Both cases should show up in the system's debug output, naming the log file, and an unwritten entry should be readable there. What goes into the log stays as it is.

LogQuietEntry builds a dated entry in a fixed buffer and hands it to platform::AppendToFile, which returns false when the file cannot be written. The present code ignores that result, and its comment accepts that the entry is lost. A wrong path or a read-only directory therefore looks exactly like a script that had nothing to log. The second silent loss is the cut. Once length reaches sizeof entry, the later append calls do nothing, so the rest of the text and the closing <HR> rule are missing, and nothing says so.

The platform layer already has a suitable channel. DebuggerOutput passes text to the system debugger on Windows and to standard error elsewhere, and it opens no box, which suits quiet mode. RecordApiError is another candidate, but it writes to the settings file and takes only a code and a call name, so the entry itself would still be gone. I also don't want to put a marker into the log for a cut entry, because someone may parse that file. A small helper, SendLogNotice, formats one line with the log's path, the problem and a number, and both cases use it.

Take a log path of /missing/err.log whose directory does not exist. At present AppendToFile returns false and no trace remains. With the change, if LastSystemError answers 3, the debug output gets "Error log /missing/err.log: the entry below is not written, system error 3", followed by the entry. Now take an empty headline and a line of 5000 characters. The buffer holds 4700 bytes, since kErrorTextBytes is 2050, so 4699 bytes go to the file today without comment. The same 4699 bytes go there afterwards, but a notice ending in "is cut, bytes kept 4699" comes first. The built-in debug function passes script texts straight to LogQuietEntry, so such a length is probably reachable from a script.

The order of the calls matters in a few places. LastSystemError has to be read directly after the failed append, before any other output can replace the code, and passing it as an argument of the first notice does that. I still have to check that AppendToFile leaves a meaningful code on each platform; if it does not, the path and the entry are still useful. An entry that is both cut and unwritten gets both notices, and the copy sent to the debugger is the cut one. It is safe to pass as a string because snprintf always terminates the buffer. The cut test stays after the check for a negative length, so the cast to std::size_t is sound.

A test should point the log at a path that cannot be created, and check that the debug output holds the path and the headline. A second test should log an overlong line to a writable file, and check that the file receives 4699 bytes and that the notice gives the same number. A third should confirm that an ordinary entry sends nothing to the debug output. Outside Windows, callers will notice the new text on standard error in the two failure cases.

@@ -18,6 +18,14 @@
 
 constexpr std::uint32_t kFirstCatalogueId = 100;
 constexpr std::size_t kWindowTitleBytes = 500;  // at most 499 characters of the host's title
+
+// Tells the system debugger what went wrong with the quiet-mode log; `number` ends the notice and
+// is what `problem` says it is.
+void SendLogNotice(const char* logFile, const char* problem, std::uint32_t number) {
+  char notice[kErrorLogFileBytes + 100];
+  std::snprintf(notice, sizeof notice, "Error log %s: %s %u\r\n", logFile, problem, number);
+  platform::DebuggerOutput(notice);
+}
 
 void CopyText(char* out, std::size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
@@ -57,11 +65,20 @@
   if (length < 0) return;
   // After a cut `length` can exceed the buffer, so only the sizeof entry - 1 bytes actually held
   // in it are written.
-  std::size_t bytes = static_cast<std::size_t>(length) < sizeof entry
-                          ? static_cast<std::size_t>(length)
-                          : sizeof entry - 1;
-  // A log that cannot be written loses the entry; the answer stays Exit.
-  platform::AppendToFile(errors.errorLogFile, entry, bytes);
+  bool cut = static_cast<std::size_t>(length) >= sizeof entry;
+  std::size_t bytes = cut ? sizeof entry - 1 : static_cast<std::size_t>(length);
+  // A cut entry also lacks the rule at its end. The log gets no mark of its own for that, so that
+  // its form stays the same; the debugger is told instead.
+  if (cut)
+    SendLogNotice(errors.errorLogFile, "an entry is cut, bytes kept",
+                  static_cast<std::uint32_t>(bytes));
+  // An entry that the log does not take goes to the debugger; the answer stays Exit. The system
+  // error is read first, before any output can change it.
+  if (!platform::AppendToFile(errors.errorLogFile, entry, bytes)) {
+    SendLogNotice(errors.errorLogFile, "the entry below is not written, system error",
+                  platform::LastSystemError());
+    platform::DebuggerOutput(entry);
+  }
 }
 
 namespace {
